halftonepreview shows one halftone per run, so choosing between methods for a stencil means several runs, several PNGs and flipping between them. Let `-t` also take several names separated by commas, or `all` for every method, and write the resulting pages onto one PNG. Gray should separate the pages, and the summary should say which halftone lies where. `-c N` (1 to 100) should set how many pages stand side by side, with a sensible default. Refuse a sheet beyond the pixel limit with status 2 before processing. Runs with a single halftone must keep their picture and summary.

The tool exists so that a stencil can be checked on screen before paper and transfer sheets are spent. The choice that changes a stencil most is probably the halftone, and that is the choice the tool helps with least. The `-t` branch hands its value straight to `kelvoHalftoneFromName` and stores the answer in `settings.halftone`, a single value. One run therefore gives one page with one method, and anyone comparing three methods has three commands to type and three files to line up.

The command line leaves room for this without breaking anything. Take `-t threshold,burkes-diffusion`. Today the whole string goes to `kelvoHalftoneFromName`, which returns false for names that are none, so the run ends with `unknown halftone "threshold,burkes-diffusion"` and status 2. The halftone names use hyphens and no commas, so a comma can separate them safely. The word `all` is no method's name either, so it is free to stand for the whole set.

Repeating `-t` would be the other obvious spelling, but that already has a meaning. Each `-t` overwrites `settings.halftone`, so the last one wins, and a script that appends its own `-t` to a default one may rely on that. I keep this rule by clearing the list at the start of `parseHalftones`, so a later `-t` replaces an earlier one instead of adding to it.

An unknown name inside a list should be reported by itself, not as the whole list. With `threshold,burkes` the message will quote `burkes`, since that is the part to correct. An empty entry, as in `threshold,,tattoo` or after a trailing comma, reaches `kelvoHalftoneFromName` as an empty string, which should be refused like any other wrong name. I do not filter out repeated names: someone who writes `tattoo,tattoo` gets two equal pages, which is harmless.

For `all` I count from 0 to `kKelvoHalftoneCount` and cast each number to `KelvoHalftone`. The enum's values run from 0 to 10 without a hole and the count is 11, so this yields each method once, in the order of its number. A method added there later joins the sheet without another list of names to maintain here.

The pages have to be rendered from the same ink, and that needs care. `kelvoRenderPage` works inside the buffer it is given, and its header says that the page is lost afterwards. If one buffer were shared between runs, the second halftone would start from ink already changed by brightness and mirroring. `process` takes its ink by value, so calling it once per halftone gives each run a fresh copy. I say so in a comment, because a later attempt to save that copy would quietly spoil every page after the first.

I copy each finished page into the sheet as soon as it is ready, instead of collecting all the pages first. That way only the original ink, the sheet, one page and that page's working buffers are alive at a time, which matters for eleven pages at printer resolution. The cells are sized from the requested width and height, while a page carries the size of its rendered dots. These should be equal, but `placeOnSheet` still bounds its copy with `std::min`, so a page that differed could not write outside its cell.

The pages also need a visible border. Paper is 255 and a dot is 0, so two mostly blank pages laid edge to edge would look like one wide page. I put 16 dots of gray 128 between neighbours and leave unused cells in the same gray. That value occurs in no processed page, so it cannot be mistaken for something that prints. Pages are never scaled, because a scaled halftone would no longer show its dots one for one.

For the default arrangement I try every number of columns from 1 to the number of pages and keep the one whose sheet has the shortest longer side. On a tie the larger number of columns wins, so two square pages stand side by side instead of being stacked. A 4x6 page at 203 dpi is 812 x 1218 dots. Two of them give 812 x 2452 in one column and 1640 x 1218 in two, so two columns are chosen. With three pages, two columns give 1640 x 2452 and three give 2468 x 1218, so the choice is again two, with one cell left gray.

That last case shows why the choice cannot be left to the default alone. Somebody may well want three pages in one row even if the sheet is 16 dots longer that way. `-c 3` gives exactly that. The option accepts 1 to 100 and rejects anything else with status 2, in the way `-r` treats a bad resolution. A number above the page count is lowered to it, so `-c 10` with two halftones does not produce empty columns. With a single halftone `-c` is accepted and has no effect.

A sheet can be far larger than its input, so it needs a bound. The `-s` branch already refuses a page of more than `kPngMaxPixels`, and the PNG reader refuses such files, so I hold the sheet to the same limit. Three raw pages of 10000 x 10000 come to 20016 x 20016 by default, which is 400640256 pixels against a limit of 268435456. That run ends with status 2 before anything is processed. The sides are computed as `unsigned long long`, so measuring an oversized sheet does not wrap. A sheet refused because of its empty cells may still fit with another `-c`.

The single case deserves its own path. With one halftone, `processPages` calls `process` directly into the output, so the picture takes its size from the rendered dots as it does now and no sheet is involved. The size check is skipped for it as well, so it cannot refuse a page that is accepted today. The summary line is still the path, the size and the halftone's name, followed by the page size and dpi when `-s` is given.

For a sheet the summary has to carry the labels, since there is no text in the picture. The first line gives the size, the number of halftones and how many stand across, and then one line per page gives its row, column and method, counted from 1. If a page fails, the error should name its halftone, because "the page" is ambiguous among several. For that reason `processPages` returns how many pages came out, and that number is also the index of the one that failed.

A test should pin down a few things. The output for one name should match what the tool writes now, byte for byte. In a sheet of two names, each cell should equal the separate single run with that name, which would also catch ink being reused between runs. The 16 columns between the cells should all be 128. Beyond that, `-c 0` and a list with an unknown name should both exit with 2, and `-t threshold -t tattoo` should still give only the tattoo page.

@@ -2,10 +2,13 @@
 // writes the processed page as a PNG, so a stencil can be checked on screen
 // before paper and transfer sheets are spent on it. With a page size the
 // picture is first put on that page at the printer's resolution, as CUPS
-// puts it there, so the preview is the print dot for dot.
+// puts it there, so the preview is the print dot for dot. Several halftones
+// can be asked for at once: their pages then share one sheet, so that the
+// best method for a picture can be picked by eye.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,105 @@
   return true;
 }
 
+// Dots between neighbouring pages of a comparison sheet, and their gray: neither paper nor a dot,
+// so the edge of a page shows even where the page is blank.
+constexpr unsigned kSheetGap = 16;
+constexpr unsigned char kSheetGray = 128;
+
+// How the pages of a comparison sheet lie: row by row from the top left, each in a cell of the
+// page's size.
+struct SheetLayout {
+  unsigned columns = 1;
+  unsigned rows = 1;
+  uint32_t cellWidth = 0;
+  uint32_t cellHeight = 0;
+
+  // In 64 bits, so that a sheet too large to be made can still be measured.
+  unsigned long long width() const {
+    return static_cast<unsigned long long>(cellWidth) * columns + kSheetGap * (columns - 1ULL);
+  }
+  unsigned long long height() const {
+    return static_cast<unsigned long long>(cellHeight) * rows + kSheetGap * (rows - 1ULL);
+  }
+};
+
+// Lays out `count` pages in `columns` columns, or in fewer when there are fewer pages. With 0
+// columns it takes the number that keeps the sheet's longer side shortest, the larger on a tie.
+SheetLayout layOutSheet(unsigned count, unsigned columns, uint32_t cellWidth, uint32_t cellHeight) {
+  const unsigned first = columns == 0 ? 1 : std::min(columns, count);
+  const unsigned last = columns == 0 ? count : first;
+  SheetLayout best;
+  unsigned long long bestSide = 0;
+  for (unsigned c = first; c <= last; ++c) {
+    const SheetLayout layout{c, (count + c - 1) / c, cellWidth, cellHeight};
+    const unsigned long long side = std::max(layout.width(), layout.height());
+    if (c == first || side <= bestSide) {
+      best = layout;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// Copies a page into the sheet's cell number `index`, never beyond the cell.
+void placeOnSheet(const GrayPage& page, size_t index, const SheetLayout& layout, GrayPage& sheet) {
+  const size_t left = index % layout.columns * (static_cast<size_t>(layout.cellWidth) + kSheetGap);
+  const size_t top = index / layout.columns * (static_cast<size_t>(layout.cellHeight) + kSheetGap);
+  const uint32_t width = std::min(page.width, layout.cellWidth);
+  const uint32_t height = std::min(page.height, layout.cellHeight);
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* row = page.pixels.data() + static_cast<size_t>(y) * page.width;
+    std::copy(row, row + width, sheet.pixels.data() + (top + y) * sheet.width + left);
+  }
+}
+
+// Processes the ink once for each halftone. One halftone gives its page as it is, several give a
+// sheet. Returns how many pages came out; when that is fewer than there are halftones, it is also
+// the index of the one that failed.
+size_t processPages(const std::vector<unsigned char>& ink, int width, int height, int dpi,
+                    KelvoJobSettings settings, const std::vector<KelvoHalftone>& halftones,
+                    const SheetLayout& layout, GrayPage& out) {
+  if (halftones.size() == 1) {
+    settings.halftone = halftones[0];
+    return process(ink, width, height, dpi, settings, out) ? 1 : 0;
+  }
+  out.width = static_cast<uint32_t>(layout.width());
+  out.height = static_cast<uint32_t>(layout.height());
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, kSheetGray);
+  for (size_t i = 0; i < halftones.size(); ++i) {
+    settings.halftone = halftones[i];
+    GrayPage page;
+    // The pipeline spoils the ink it works in; process takes it by value, so every halftone
+    // starts from the same page.
+    if (!process(ink, width, height, dpi, settings, page)) return i;
+    placeOnSheet(page, i, layout, out);
+  }
+  return halftones.size();
+}
+
+// Reads the value of -t: a halftone's name, several with commas between them, or "all" for every
+// halftone in the order of their numbers. On failure `unknown` is the name that is none.
+bool parseHalftones(const std::string& list, std::vector<KelvoHalftone>& halftones, std::string& unknown) {
+  halftones.clear();
+  if (list == "all") {
+    for (int i = 0; i < kKelvoHalftoneCount; ++i) halftones.push_back(static_cast<KelvoHalftone>(i));
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    KelvoHalftone halftone = KelvoHalftone::kThreshold;
+    if (!kelvoHalftoneFromName(name.c_str(), &halftone)) {
+      unknown = name;
+      return false;
+    }
+    halftones.push_back(halftone);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 void usage(FILE* out) {
   std::fprintf(out,
                "Usage: halftonepreview [options] input output.png\n"
@@ -56,7 +158,11 @@
                "  -r DPI        resolution of that page (default 203)\n"
                "  -t NAME       halftone: threshold (the default), ordered-4x4, burkes-diffusion,\n"
                "                stucki-diffusion, jarvis-judice-ninke-diffusion, sierra-diffusion,\n"
-               "                stevenson-arce-diffusion, bayer-ordered, tattoo, tattoo-x8 or barcode-text\n"
+               "                stevenson-arce-diffusion, bayer-ordered, tattoo, tattoo-x8 or barcode-text.\n"
+               "                Several names with commas between them, or all, give one sheet with a\n"
+               "                page for each, row by row from the top left, gray between the pages\n"
+               "  -c N          pages side by side on such a sheet, 1 to 100 (default: the number that\n"
+               "                keeps the sheet's longer side shortest)\n"
                "  -b N          brightness, -100 to 100 (default 0); a positive one prints darker\n"
                "  -m, -n        mirror left to right; negative print\n"
                "  --raw WxH     the input is a raw page of W by H bytes (also -r WxH)\n"
@@ -94,13 +200,16 @@
 
 }  // namespace
 
-// Exits 0 on success, 2 for a bad command line or page size, and 1 when reading, processing or
+// Exits 0 on success, 2 for a bad command line, page size or sheet size, and 1 when reading, processing or
 // writing fails. Every option is parsed before any file is touched.
 int main(int argc, char** argv) {
   KelvoJobSettings settings;
   // rawWidth stays 0 unless --raw or -r WxH is given, and a nonzero value later picks the raw
   // input path.
   int rawWidth = 0, rawHeight = 0, dpi = 203;
+  // 0 columns leaves the arrangement of a sheet to layOutSheet.
+  int columns = 0;
+  std::vector<KelvoHalftone> halftones{settings.halftone};
   const char* pageSize = nullptr;
   bool verbose = false;
   std::vector<const char*> files;
@@ -114,9 +223,14 @@
       usage(stdout);
       return 0;
     } else if (arg == "-t" && hasValue) {
-      const char* name = argv[++i];
-      if (!kelvoHalftoneFromName(name, &settings.halftone)) {
-        std::fprintf(stderr, "halftonepreview: unknown halftone \"%s\"\n", name);
+      std::string unknown;
+      if (!parseHalftones(argv[++i], halftones, unknown)) {
+        std::fprintf(stderr, "halftonepreview: unknown halftone \"%s\"\n", unknown.c_str());
+        return 2;
+      }
+    } else if (arg == "-c" && hasValue) {
+      if (!parseInt(argv[++i], columns) || columns < 1 || columns > 100) {
+        std::fprintf(stderr, "halftonepreview: -c wants 1 to 100 pages side by side, got \"%s\"\n", argv[i]);
         return 2;
       }
     } else if (arg == "-b" && hasValue && parseInt(argv[i + 1], value)) {
@@ -202,6 +316,15 @@
     for (size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<unsigned char>(255 - picture.pixels[i]);
   }
 
+  const SheetLayout layout = layOutSheet(static_cast<unsigned>(halftones.size()), static_cast<unsigned>(columns),
+                                         static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  // A sheet is held to the limit of a single page, and refused before any time is spent on it.
+  if (halftones.size() > 1 && layout.width() * layout.height() > kPngMaxPixels) {
+    std::fprintf(stderr, "halftonepreview: a sheet of %zu pages is %llu x %llu dots, beyond what can be shown\n",
+                 halftones.size(), layout.width(), layout.height());
+    return 2;
+  }
+
   // The pipeline reports every step to the spooler's log; a person at a
   // terminal only wants to see that with -v.
   const int savedStderr = verbose ? -1 : dup(2);
@@ -215,7 +338,7 @@
     }
   }
   GrayPage page;
-  const bool processed = process(ink, width, height, dpi, settings, page);
+  const size_t processed = processPages(ink, width, height, dpi, settings, halftones, layout, page);
   if (savedStderr >= 0) {
     // Buffered pipeline output is flushed while stderr still goes to /dev/null, so it does not
     // appear once descriptor 2 is restored.
@@ -223,20 +346,34 @@
     dup2(savedStderr, 2);
     close(savedStderr);
   }
-  if (!processed) {
-    std::fprintf(stderr, "halftonepreview: the page could not be processed\n");
+  if (processed < halftones.size()) {
+    std::fprintf(stderr, "halftonepreview: the page could not be processed");
+    if (halftones.size() > 1) std::fprintf(stderr, " with %s", kelvoHalftoneName(halftones[processed]));
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::string error;
-  // The page is written with a row stride equal to its width, matching how process lays it out.
+  // The page or sheet is written with a row stride equal to its width, as processPages lays it out.
   if (!kelvoPngWriteGray(files[1], page.pixels.data(), page.width, page.height, page.width, error)) {
     std::fprintf(stderr, "halftonepreview: %s\n", error.c_str());
     return 1;
   }
   // The summary goes to standard output: the output path, its size in dots and the halftone name,
-  // plus the page size and dpi when -s was given.
-  std::printf("%s: %u x %u, %s", files[1], page.width, page.height, kelvoHalftoneName(settings.halftone));
+  // plus the page size and dpi when -s was given. A sheet has its number of halftones there
+  // instead, and then a line for each page that says which halftone lies where.
+  std::printf("%s: %u x %u, ", files[1], page.width, page.height);
+  if (halftones.size() == 1) {
+    std::printf("%s", kelvoHalftoneName(halftones[0]));
+  } else {
+    std::printf("%zu halftones, %u across", halftones.size(), layout.columns);
+  }
   if (pageSize != nullptr) std::printf(", page %s at %d dpi", pageSize, dpi);
   std::printf("\n");
+  if (halftones.size() > 1) {
+    for (size_t i = 0; i < halftones.size(); ++i) {
+      std::printf("  row %zu, column %zu: %s\n", i / layout.columns + 1, i % layout.columns + 1,
+                  kelvoHalftoneName(halftones[i]));
+    }
+  }
   return 0;
 }
